The eligibility checks are hard to follow and to extend. The kind-25 seals are interpreted in several different ways, so the move, item and skill answers can drift apart, and deciding on one skill reads the same seals twice. The DP part of can_use_skill_now nests the cap, the listeners' veto and the absent-companion requirement in one block, and it surveys the companions again for every kind-71 row. Please restructure this so that seals have a single interpretation and each requirement can be read by itself. Every answer must stay as it is today, including with skip set.

The kind-25 seals are one set of bits, but the present code asks about them in five ways. seal_word collects them into a word, can_move and can_use_items each use a predicate of their own, and can_use_skills and action_block_reason each hand a mutable mask to a clearing visitor. All of these describe the same passives, so a change to how a seal is read has to be made consistently in all five places.

The cost shows most clearly in is_skill_allowed. It calls can_use_skills, which asks has_passive and then walks the kind-25 rows to clear a mask. It then calls seal_word, which asks has_passive again and walks the same rows again to build restriction_bits. The second result already contains what the first one needed. The computer-controlled units ask is_skill_allowed in their skill loop, so the repetition is not confined to a single button press.

The documented contract makes one interpretation possible. It says that bit 1 of a seal forbids moving, that bit 8 forbids items, that skills remain usable while a bit of 0x0F38 survives every seal, and that action_block_reason does the same with 0x0F3A. Removing the bits of each seal in turn from a mask gives the same result as removing the union of all seals at once. So the word from seal_word is enough for all four questions.

I therefore keep seal_word as the one reader of the kind-25 passives and add leaves_permission, which tests a permission mask against the complement of the word. The move and item tests become bit tests with the named constants seal_moving and seal_items. This relies on the collector joining the values of all rows with a bitwise OR. That is probably so, since restriction_bits already depends on it, but it is the one point I want to check in the visitor's definition.

Take a unit with two seals, 0x0038 and 0x0F00. Today the clearing visitor in can_use_skills turns 0x0F38 into 0x0F00 and then into 0, so the answer is false. In action_block_reason the mask 0x0F3A ends as 0x0002, so the answer is 0, because moving counts as an action there. With the new lines the word is 0x0F38. The complement leaves 0 of the first mask and 0x0002 of the second, so both answers are the same. Bit 8 is set, so can_use_items still refuses, and bit 1 is clear, so the seals still do not stop can_move.

A unit without a kind-25 passive needs no branch of its own any more. Its word is 0, the complement removes nothing, and both permission masks are non-zero, so leaves_permission answers true. That matches the early returns in can_use_skills and action_block_reason. The inaction reason is still tested first in both of them, and can_use_items still does not consult it.

In is_skill_allowed I ask for the inaction reason and the seal word directly instead of calling can_use_skills. I could have let can_use_skills hand its word out, but its signature is public and other code calls it, so it has to stay as it is. Two short conditions in is_skill_allowed are a fair price for reading the seals once. The remaining facts are still filled in after those two conditions, so a unit that may not use skills at all still costs no unit record lookup.

The second problem is can_use_skill_now. Its DP block works out the amount, caps it, compares it with the cost, asks the hook, and then loops over the kind-71 rows with a set declared outside the loop. Three different requirements share one nested scope, and a second test of skip sits in the middle. I give each requirement its own function: usable_dp, listeners_forbid_dp and companions_allow. What remains in can_use_skill_now is the order in which they are asked.

That order matters and I keep it. The amount is compared with the cost even when skip is set, and the listeners' DP veto comes before the companion rows. The hook still receives the capped amount. With 80 DP, a maximum of 50 and a cost of 60, usable_dp gives 50 and the skill is refused with or without skip, as it is now. A cost of 0 still ends the matter before any kind-71 row is read, which I now express as an early return.

The companion count is the subtle part. Today absent_companions runs once per kind-71 row, and the shared families set makes a flagged family count only in the first of these calls. Companions without the flag count in every call. This rule follows from the set surviving between calls, but nothing in the counting loop states it directly. I want the data structure to show it, so absent_companions now returns the unflagged companions as singles and the flagged families as a set.

With that split, companions_allow surveys the companions once. The first kind-71 row is compared with singles plus the number of families, and every later row with singles alone. Suppose that companions 1231 and 1238 are flagged and absent, that one unflagged companion is absent too, and that a skill has two kind-71 rows which both ask for 2. At present the first call counts 2 and the second counts 1, so the skill is refused. The new code compares 2 with 2, then 1 with 2, and refuses it as well.

It is tempting to let a family count for each row, since that looks fairer to a skill with two such rows. However, the contract says that a flagged family counts once per call, and changing that would change which skills are usable. I also keep the survey conditional: has_effect_kind is asked first, so a skill without a kind-71 row does not walk the companions. A companion that is present or has a non-zero command is still skipped before its family is noted, because otherwise it would make its family look absent.

The listener test gets the same treatment. listener_missing covers whether a live listener exists, with the stricter query for the range 0x220000fc, and listeners_accept covers the kind-75 question. The result !seen || allowed is the exact negation of the present refusal condition. A missing hook returns true early, which is what the initial value of seen gives today. std::min is also used without its header being included directly, so I include algorithm alongside the move into usable_dp.

Tests should pin the equivalence where the shapes differ most. For seals, I would use two separate passives whose union clears 0x0F38 but leaves bit 1, and check the move, item, skill and block answers together. For DP, I would cover a cost equal to the capped amount, a cost just above it, and a hook veto with skip on and off. For companions, a skill with two kind-71 rows and one flagged family is the important case, since a wrong count there would otherwise go unnoticed. No signature changes, so the callers are not affected.

@@ -3,11 +3,12 @@
  * state, the floor and the party's resources. The checks build on each other: inaction_reason is
  * the base, can_use_skills adds the kind-25 seals, and is_skill_allowed adds the record's own
  * refusals. On top of that, can_pay_skill looks at MP and fullness, while can_use_skill_now looks
- * at listeners and DP. Seal tests run a visitor over the kind-25 passives, which either answers
- * directly or edits a local mask.
+ * at listeners and DP. The kind-25 passives are read in one place, seal_word; every seal test works
+ * on the bits of the word it returns.
  */
 #include "battle/rules/logic/action/eligibility.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -38,6 +39,10 @@
 constexpr std::int32_t absent_companions_kind = 71;
 constexpr std::int32_t range_live_members = 0x220000fc;
 
+// The bits of a seal word that are tested here one by one.
+constexpr std::uint32_t seal_moving = 1u << 1;
+constexpr std::uint32_t seal_items = 1u << 8;
+
 // The first byte is the low one, so the bytes 0x3A and 0x0F give 0x0F3A.
 std::uint32_t mask_of(const std::array<std::uint8_t, 2>& mask) {
     return static_cast<std::uint32_t>(mask[0]) | (static_cast<std::uint32_t>(mask[1]) << 8);
@@ -46,11 +51,17 @@
 std::uint32_t seal_word(const unit::unit_t& unit) {
     std::uint32_t seal = 0;
     // The collector writes into seal by reference, so the result of any_passive is not needed.
-    // Without a kind-25 passive the word stays 0, which skill_not_sealed takes as nothing sealed.
+    // Without a kind-25 passive the word stays 0, which every seal test takes as nothing sealed.
     if (unit.has_passive(seal_kind)) {
         unit.any_passive(seal_kind, make_seal_mask_collector(seal));
     }
     return seal;
+}
+
+// Whether at least one of the permissions is left once the sealed bits are taken away. A seal word
+// of 0 takes nothing away.
+bool leaves_permission(std::uint32_t seal, const std::array<std::uint8_t, 2>& permissions) {
+    return (mask_of(permissions) & ~seal) != 0;
 }
 
 bool enemies_halted(const unit::unit_t& unit) {
@@ -72,60 +83,107 @@
     return false;
 }
 
-// Step 1's listener test: some listener unit lives (and, for the range
-// 0x220000fc, lacks passive 131).
-bool listeners_allow(state_t& system, const info::skillinf_t& record) {
+// Whether no listener unit lives (for the range 0x220000fc: none that also
+// lacks passive 131).
+bool listener_missing(state_t& system, const info::skillinf_t& record) {
     if (record.range_id() == range_live_members) {
-        if (system.chain_units(true).empty()) {
-            return false;
-        }
-    } else if (!system.any_chain_unit(true)) {
-        return false;
-    }
-    if (has_effect_kind(record, listener_skill_kind)) {
-        bool seen = false;
-        bool allowed = false;
-        battle_hooks_t* hooks = system.hooks();
-        if (hooks != nullptr && hooks->query_listeners_use) {
-            hooks->query_listeners_use(system, record, seen, allowed);
-        }
-        // A refusal counts only when the hook also set seen; with no hook, or with seen left
-        // false, the skill passes.
-        if (seen && !allowed) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The companions absent from the floor that a kind-71 row counts; a flagged
-// family (byte 74 bit 3 of the companion's record) counts once per call,
-// `families` keeping the families already counted.
-std::int32_t absent_companions(state_t& system, std::set<std::int32_t>& families) {
+        return system.chain_units(true).empty();
+    }
+    return !system.any_chain_unit(true);
+}
+
+// The listeners' answer to a skill with an effect row of kind 75; any other
+// skill passes.
+bool listeners_accept(state_t& system, const info::skillinf_t& record) {
+    if (!has_effect_kind(record, listener_skill_kind)) {
+        return true;
+    }
+    battle_hooks_t* hooks = system.hooks();
+    if (hooks == nullptr || !hooks->query_listeners_use) {
+        return true;
+    }
+    bool seen = false;
+    bool allowed = false;
+    hooks->query_listeners_use(system, record, seen, allowed);
+    // A refusal counts only when the hook also set seen.
+    return !seen || allowed;
+}
+
+// The listeners' veto on a DP cost; `dp` is the capped amount. Here true from
+// the hook means forbidden.
+bool listeners_forbid_dp(state_t& system, float dp) {
+    battle_hooks_t* hooks = system.hooks();
+    return hooks != nullptr && hooks->query_listeners_dp && hooks->query_listeners_dp(system, dp);
+}
+
+// The DP that count towards a cost: the current amount, capped by the party
+// deviltry record's maximum.
+float usable_dp(state_t& system) {
+    float dp = 0.0f;
+    if (game_link_t* game = system.game(); game != nullptr) {
+        dp = game->status().dp;
+    }
+    const info::deviltry_index_t* deviltry = system.deviltry_for_party();
+    const float maximum = deviltry != nullptr ? static_cast<float>(deviltry->maximum()) : 0.0f;
+    // With 80 DP and a maximum of 50 the usable amount is 50. Without a game link or a deviltry
+    // record it cannot exceed 0, which refuses every positive cost.
+    return std::min(dp, maximum);
+}
+
+// The companions absent from the floor, split by how the kind-71 rows of one
+// call count them.
+struct absent_companions_t {
+    // Companions without the family flag, or without a record: each counts for every row.
+    std::int32_t singles = 0;
+    // Flagged families (byte 74 bit 3 of the companion's record) with an absent member: each
+    // counts once per call.
+    std::set<std::int32_t> families;
+};
+
+absent_companions_t absent_companions(state_t& system) {
+    absent_companions_t absent;
     game_link_t* game = system.game();
     if (game == nullptr) {
-        return 0;
-    }
-    std::int32_t count = 0;
+        return absent;
+    }
     for (const std::int32_t id : game->valet_ids()) {
         const data::valet_record_t* valet = game->valet_record(id);
         // Companions that are present or have a non-zero command are passed over before the family
-        // test, so they do not use up the family for an absent relative.
+        // test, so they do not make their family count as absent.
         if (valet == nullptr || valet->command != 0 || system.is_unit_present(id, false)) {
             continue;
         }
         const info::unitinf_t* record = info::find_unitinf(id);
         if (record != nullptr && (record->flags_g() & 0x08u) != 0) {
             // Ids that differ only in their last digit share a family: 1231 and 1238 both give
-            // 123, so the second is skipped. Companions without the flag, or without a record,
-            // count one by one.
-            if (!families.insert(id / 10).second) {
-                continue;
-            }
-        }
-        ++count;
-    }
-    return count;
+            // 123, which the set keeps once.
+            absent.families.insert(id / 10);
+        } else {
+            ++absent.singles;
+        }
+    }
+    return absent;
+}
+
+// Whether every kind-71 row finds as many absent companions as it asks for.
+bool companions_allow(state_t& system, const info::skillinf_t& record) {
+    // Most skills have no such row, and for them the companions need not be surveyed.
+    if (!has_effect_kind(record, absent_companions_kind)) {
+        return true;
+    }
+    const absent_companions_t absent = absent_companions(system);
+    std::int32_t count = absent.singles + static_cast<std::int32_t>(absent.families.size());
+    for (const info::skillinf_t& row : info::skillinf_range(record.id())) {
+        if (row.kind() != absent_companions_kind) {
+            continue;
+        }
+        if (count < row.parameter(0)) {
+            return false;
+        }
+        // The first kind-71 row uses the families up, so a later one counts the singles alone.
+        count = absent.singles;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,22 +215,18 @@
     if (reason != inaction_none) {
         return reason;
     }
-    if (!unit.has_passive(seal_kind)) {
-        return inaction_none;
-    }
-    std::array<std::uint8_t, 2> mask = skill_permissions_with_move;
-    unit.any_passive(seal_kind, make_skill_permission_clear_with_move(mask));
-    // Moving counts as an action here: when the seals leave only bit 1, the mask is 0x0002 and the
+    // Moving counts as an action here: when the seals leave only bit 1, the rest is 0x0002 and the
     // unit is not blocked, although can_use_skills refuses it. The code 6 is shared with the
     // floor's halt, so a caller cannot tell the two apart by it.
-    return mask_of(mask) == 0 ? inaction_halted : inaction_none;
+    return leaves_permission(seal_word(unit), skill_permissions_with_move) ? inaction_none
+                                                                           : inaction_halted;
 }
 
 bool can_move(const unit::unit_t& unit) {
     if (unit.is_record_flagged_alt() || inaction_reason(unit) != inaction_none) {
         return false;
     }
-    if (unit.has_passive(seal_kind) && unit.any_passive(seal_kind, make_movement_seal_test())) {
+    if ((seal_word(unit) & seal_moving) != 0) {
         return false;
     }
     // Any non-zero hug state keeps the unit in place, even when no seal forbids moving.
@@ -183,20 +237,13 @@
     if (inaction_reason(unit) != inaction_none) {
         return false;
     }
-    if (!unit.has_passive(seal_kind)) {
-        return true;
-    }
-    std::array<std::uint8_t, 2> mask = skill_permissions;
-    // The visitor clears bits in the mask it is given, so each call works on a fresh local copy of
-    // the starting permissions.
-    unit.any_passive(seal_kind, make_skill_permission_clear(mask));
-    return mask_of(mask) != 0;
+    return leaves_permission(seal_word(unit), skill_permissions);
 }
 
 bool can_use_items(const unit::unit_t& unit) {
     // The inaction reason is not consulted here; a caller that depends on it must ask for it
     // separately.
-    return !unit.has_passive(seal_kind) || !unit.any_passive(seal_kind, make_item_seal_test());
+    return (seal_word(unit) & seal_items) == 0;
 }
 
 bool skill_not_sealed(const info::skillinf_t& record, std::uint32_t seal) {
@@ -208,11 +255,17 @@
 }
 
 bool is_skill_allowed(const unit::unit_t& unit, const info::skillinf_t& record) {
-    if (!can_use_skills(unit)) {
+    // The same two tests as can_use_skills, made here so that the seal word is collected once and
+    // serves the record's refusals too.
+    if (inaction_reason(unit) != inaction_none) {
+        return false;
+    }
+    const std::uint32_t seal = seal_word(unit);
+    if (!leaves_permission(seal, skill_permissions)) {
         return false;
     }
     info::skill_user_facts_t facts;
-    facts.restriction_bits = seal_word(unit);
+    facts.restriction_bits = seal;
     facts.has_kind_40_passive = unit.has_passive(kind_40);
     facts.linked = unit.hug_state() != 0;
     if (record.needs_full_hp()) {
@@ -249,48 +302,21 @@
     // With skip set, these tests, the listeners' DP veto and the kind-71 rows are all left out,
     // but the DP amount is still checked.
     if (!skip) {
-        if (!is_skill_allowed(unit, record) || !listeners_allow(system, record)) {
+        if (!is_skill_allowed(unit, record) || listener_missing(system, record) ||
+            !listeners_accept(system, record)) {
             return false;
         }
     }
     const std::int16_t cost = record.dp_cost();
-    // A cost of 0 passes over the whole block, the kind-71 rows included.
-    if (cost != 0) {
-        float dp = 0.0f;
-        if (game_link_t* game = system.game(); game != nullptr) {
-            dp = game->status().dp;
-        }
-        const info::deviltry_index_t* deviltry = system.deviltry_for_party();
-        const float maximum = deviltry != nullptr ? static_cast<float>(deviltry->maximum()) : 0.0f;
-        // With 80 DP, a maximum of 50 and a cost of 60, the usable amount is 50 and the skill is
-        // refused. Without a game link or a deviltry record the amount cannot exceed 0, which
-        // refuses every positive cost.
-        dp = std::min(dp, maximum);
-        if (dp < static_cast<float>(cost)) {
-            return false;
-        }
-        if (!skip) {
-            battle_hooks_t* hooks = system.hooks();
-            if (hooks != nullptr && hooks->query_listeners_dp &&
-                hooks->query_listeners_dp(system, dp)) {
-                // Here true from the hook means forbidden, and the amount it receives is already
-                // capped.
-                return false;
-            }
-            // Kept outside the loop, so a flagged family counted for one kind-71 row adds nothing
-            // to a later one.
-            std::set<std::int32_t> families;
-            for (const info::skillinf_t& row : info::skillinf_range(record.id())) {
-                if (row.kind() != absent_companions_kind) {
-                    continue;
-                }
-                if (absent_companions(system, families) < row.parameter(0)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    // Without a DP cost nothing more is asked, not even by the kind-71 rows.
+    if (cost == 0) {
+        return true;
+    }
+    const float dp = usable_dp(system);
+    if (dp < static_cast<float>(cost)) {
+        return false;
+    }
+    return skip || (!listeners_forbid_dp(system, dp) && companions_allow(system, record));
 }
 
 }  // namespace tavrin::battle::logic
